The fill test of key columns gives a wrong answer for two kinds of check. When a value list contains a combined column, the columns inside that combined column are left out of the test, and a list made up only of combined columns always counts as not filled. A key that packs to more than 4096 bytes also counts as not filled, whatever the row holds. Make the test take in the columns of combined columns inside a list, and make it judge long keys by their contents. Reference actions and fill conditions depend on this answer. Checks on plain columns and shorter keys must keep their results.

qp_key_columns_filled answers 0 when the key columns of a check are filled in the table's row and -1 when they are not. It collects the columns into a local array, packs their values from the row buffer, and hands both to dbs_data_columns_filled. The answer -1 also covers the cases in which the function never reaches that last call, and two of those cases are really gaps in the function. In both, a caller cannot tell "not filled" from "not looked at".

The first gap is in how the columns are collected. The function opens a QpCombined or QpValueList operand once and passes each element to the add lambda, which accepts only elements of kind QpColumn. A combined column that is itself an element of a value list is therefore skipped without any sign. If other plain columns stand beside it, the test judges those alone. If nothing else is in the list, n stays 0 and the function returns -1 before it reads the row.

The second gap is the fixed key buffer of 4096 bytes. The function adds up the column sizes and returns -1 when the sum is larger than the buffer. That is a limit of the local array and says nothing about the row, yet it comes back as "not filled". The answer matters to the callers: under QP_REF_CLRUNREF it selects between the results 5 and 4, and the evaluator turns it directly into the truth value of a fill check.

For the collection I want a small recursive function in the anonymous namespace. A column operand adds its dictionary column, while a combined column or a value list calls the function again for each of its elements. Both list kinds already share one layout here, a NULL-terminated array of operand pointers, so the same loop serves at any depth. The lambda cannot easily call itself, and a second hard-coded loop for one more level would only move the limit. Operands are built as trees, so the recursion should end after a few levels.

Take a value list that holds column A and a combined column made of B and C. At present the array receives A only, n is 1, and B and C have no influence on the answer. With the recursion the array receives A, B and C in that order and n is 3. If the list holds only the combined column, n is 0 today and the result is -1 for any row. Afterwards n is 2, and dbs_data_columns_filled decides.

For the length I keep the 4096-byte stack buffer and add a std::vector that is sized only when the key is longer. The test can run once per row, so moving every key to the heap would make the ordinary case pay for the rare one. Memory from the query's pool is the other choice, but an untracked allocation there would probably stay until the query closes and would pile up row after row. The vector is released on return. If memory runs out, it throws instead of producing -1, and I accept that for a buffer of this size.

As an example, three key columns of 1500 bytes each add up to 4500. Today 4500 is greater than 4096, so the function returns -1 even when all three hold values. With the new code the vector gets 4500 bytes, the columns are packed into it, and the row's contents decide. A key of exactly 4096 bytes passes the present comparison and still uses the stack buffer afterwards. I assume that dbs_dict_get_columns and dbs_data_columns_filled have no length limit of their own. Their parameters suggest none, but that still has to be checked.

Testing the columns one at a time would avoid the large buffer altogether. However, it would require me to decide here how the single answers combine into one, and that rule belongs to dbs_data_columns_filled. One call with the complete column list leaves the rule where it is.

Several behaviours stay as they are. A null check, or one that names no column, still returns -1, and so does a table without a row. Operands of other kinds, such as literals, are still left out. The array still takes at most DBS_MAX_KEY_COLUMNS columns, with one more place for the terminating null, and the members of nested combined columns count towards that limit. A check on a single column or on a flat list produces the same array in the same order as before, so its result does not change when the key packs to at most 4096 bytes.

A test should compare a value list containing a combined column with a flat list of the same columns, over one filled row and one empty row, and expect equal answers. A value list holding only a combined column should return 0 for a filled row. For the length, one key of exactly 4096 bytes and one slightly longer should both return 0 when filled and -1 when empty. The comment at the top of the file describes the fill test, so it should also say that columns inside combined columns are included.

@@ -3,9 +3,10 @@
 // framework runs at attach, the entry points the driver entry names to the
 // framework, and the framework's dictionaries seen from a query table
 // (a table's entry per company, its first index, the fill test of key
-// columns).
+// columns, those inside combined columns included).
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "db/lib/qp/query/exec/qs_exec_int.h"
 
@@ -27,6 +28,32 @@
 // The steps a test put in place of the framework's (null: none).
 QpDdLookup dd_lookup_for_test = nullptr;
 QpFirstIndex first_index_for_test = nullptr;
+
+// The key columns of a fill check in key order, with room for the null that
+// ends the list.
+struct FillColumns {
+  dbs_column* list[DBS_MAX_KEY_COLUMNS + 1];
+  int n = 0;
+};
+
+// Adds the columns that an operand of a fill check names: a column itself,
+// or the members of a combined column or value list in their order, at any
+// depth. Operands of other kinds name no column and are left out.
+void add_fill_columns(FillColumns* to, const _qp_operand* operand) {
+  if (!operand) return;
+  switch (operand->kind) {
+    case QpColumn:
+      if (to->n < DBS_MAX_KEY_COLUMNS)
+        to->list[to->n++] = const_cast<dbs_column*>(static_cast<qp_column*>(operand->value.ptr)->column);
+      break;
+    case QpCombined:
+    case QpValueList:
+      for (auto** e = static_cast<_qp_operand**>(operand->value.ptr); e && *e; ++e) add_fill_columns(to, *e);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -65,25 +92,20 @@
 }
 
 int qp_key_columns_filled(qs_table* table, _qp_operand* check) {
-  dbs_column* list[DBS_MAX_KEY_COLUMNS + 1];
-  int n = 0;
-  auto add = [&](_qp_operand* o) {
-    if (o && o->kind == QpColumn && n < DBS_MAX_KEY_COLUMNS)
-      list[n++] = const_cast<dbs_column*>(static_cast<qp_column*>(o->value.ptr)->column);
-  };
-  if (check && (check->kind == QpCombined || check->kind == QpValueList))
-    for (auto** e = static_cast<_qp_operand**>(check->value.ptr); e && *e; ++e) add(*e);
-  else
-    add(check);
-  list[n] = nullptr;
-  if (n == 0 || !table->row) return -1;
-  // the key columns lie in the row buffer at their offsets: pack them first
-  unsigned char key[4096];
+  FillColumns columns;
+  add_fill_columns(&columns, check);
+  columns.list[columns.n] = nullptr;
+  if (columns.n == 0 || !table->row) return -1;
+  // the key columns lie in the row buffer at their offsets: pack them first,
+  // on the stack unless the key is longer than usual
+  unsigned char usual[4096];
+  std::vector<unsigned char> longer;
   int length = 0;
-  for (int i = 0; i < n; ++i) length += dbs_dict_column_size(list[i]);
-  if (length > static_cast<int>(sizeof key)) return -1;
-  dbs_dict_get_columns(key, table->row, list, n);
-  return dbs_data_columns_filled(list, key, n) ? 0 : -1;
+  for (int i = 0; i < columns.n; ++i) length += dbs_dict_column_size(columns.list[i]);
+  if (length > static_cast<int>(sizeof usual)) longer.resize(static_cast<size_t>(length));
+  unsigned char* key = longer.empty() ? usual : longer.data();
+  dbs_dict_get_columns(key, table->row, columns.list, columns.n);
+  return dbs_data_columns_filled(columns.list, key, columns.n) ? 0 : -1;
 }
 
 QpDdLookup qp_replace_dd_lookup_for_test(QpDdLookup lookup) {
